The benchmark that times reading every task's results promises that neither way always reads a file the other has just read. In fact the QSqlQuery reference runs second in every round, which can favour it. Make the comparison fair, with both ways still returning the same records.

The comment above `measureReading` says the two ways take turns so that neither always reads a file the other has just read. The body does not keep that promise. Each round times `task->loadResults()` for all tasks first and only then times `referenceRead`. The reference therefore always runs over result rows the program has read a moment before, probably still in the operating system's file cache, while the program never gets that advantage within a round. Taking the best of three rounds does not cancel this, because the order is the same in all three.

Suppose, purely as an illustration, that either way costs 50 ms when it goes first in a round and 40 ms when it goes second. Under the present lines `f.program` ends at 50 and `f.reference` at 40, a ratio of 1.25 between two equally fast ways. If round 1 starts with the reference, the program gets its 40 ms there and the reference gets its 40 ms in rounds 0 and 2, so the ratio becomes 1.00. The real effect is probably much smaller, but it always leans the same way.

I swap the order on odd rounds and keep the three rounds and the `qMin` logic. Running each way in a block of its own would only move the bias to whichever block came second. An untimed warming read would add work and still leave a fixed order. To avoid writing each loop twice, I put the two loops into the local lambdas `program` and `reference` and hand them to `millis`, with `programFirst` deciding on which side of the reference the program is timed.

Swapping is safe for the record comparison. `referenceRead` takes only the task id, the connection and the round's `dates`, so it does not need the tasks' results to be loaded. `before` is still filled in the order of `tasks`, and both reads finish before the counting and comparing start. Each way is still timed once per round on freshly loaded tasks, which matters because `loadResults()` reads nothing more once the results are held. A run should still find the same records both ways, now including a round where the reference reads first. The timings themselves are not something a test can pin down. I also reword the comment so that it states the actual order.

@@ -471,7 +471,8 @@
     return results;
 }
 
-// Best of three rounds each, the two ways taking turns so neither always reads a file the other has just read.
+// Best of three rounds each. The program reads first in rounds 0 and 2, the reference in round 1, so neither always
+// reads a file the other has just read.
 ReadFigures measureReading(const QString& path)
 {
     // The times start high so qMin keeps the first round's time.
@@ -482,16 +483,22 @@
         // Tasks are loaded anew each round. The scope guard deletes them when the round ends.
         const QList<Task*> tasks = db.loadTasks();
         const auto cleanup = qScopeGuard([&] { qDeleteAll(tasks); });
-        f.program = qMin(f.program, millis([&] {
-                             for (Task* task : tasks)
-                                 task->loadResults();
-                         }));
+        const auto program = [&] {
+            for (Task* task : tasks)
+                task->loadResults();
+        };
         QHash<QString, QDate> dates;
         QList<Task::ResultList> before;
-        f.reference = qMin(f.reference, millis([&] {
-                               for (Task* task : tasks)
-                                   before.append(referenceRead(c.db, task->taskId(), dates));
-                           }));
+        const auto reference = [&] {
+            for (Task* task : tasks)
+                before.append(referenceRead(c.db, task->taskId(), dates));
+        };
+        const bool programFirst = round % 2 == 0;
+        if (programFirst)
+            f.program = qMin(f.program, millis(program));
+        f.reference = qMin(f.reference, millis(reference));
+        if (!programFirst)
+            f.program = qMin(f.program, millis(program));
         // rows is reset so it holds one round's count. same is never reset, so a mismatch in any
         // round remains.
         f.rows = 0;
